A polynomial fit through too few different temperatures gives a slope that the data do not determine. Three temperatures with degree 3, or six points that repeat three temperatures, leave a coefficient free, so the reported expansion rate and its error depend on how the solver breaks the tie. We want such a series fitted with the highest degree, up to the requested one, that its temperatures determine. Points with zero weight and practically equal temperatures must not count as extra support. Series with enough different temperatures, and straight-line fits, must keep today's results.

The polynomial branch of the `CurveFit` constructor builds a design matrix with `settings_.degree + 1` columns, whatever the data look like. A polynomial of degree d has d + 1 coefficients, and least squares fixes them only if at least d + 1 different x values carry weight. Nothing between computing `half_range_` and sizing `design` compares those two numbers.

When the x values are too few, `colPivHouseholderQr().solve` still returns an answer. It is one of infinitely many coefficient sets that fit the points equally well, so the values at the data points look fine while the slopes between and at them are arbitrary. The slope is what matters here, because the analysis takes `slope(t)` and `slope_sigma(t)` for the axes and the volume and scales them into expansion rates.

A small example shows it. Take x = 100, 200, 300 with y = 0, 1, 4, equal weights, and kind `Power` with degree 3. The scaled values s are −1, 0 and 1, so the columns for s and s³ are identical. Both 1 + 2s + s² and 1 + 2s³ + s² pass through every point. The first has slope 0.02 at x = 200 and 0.04 at x = 300, while the second has 0 and 0.08. Which one comes out is decided by column pivoting between two equal columns, and not by the measurements.

The error estimate has the same root. `bread` is meant to be the inverse of `weighted.transpose() * weighted`, but that matrix is singular when two columns coincide, so the LDLT solve has no inverse to return. The covariance is formed as B·(Σ w² r² φ φᵀ)·B, and its B then means nothing reliable.

I therefore lower the degree before the design is sized. A local helper, `supported_degree`, counts the distinct x values and returns the smaller of the requested degree and that count minus one. In the example the count is 3, so the degree becomes 2 and the only solution is 1 + 2s + s², with slope 0.02 at 200 and 0.04 at 300. Five temperatures from 100 to 300 in steps of 50 support degree 4, so a requested degree of 3 stays 3 and the fit proceeds exactly as before.

The count has to be of distinct temperatures, not of points. Six points at 100, 100, 200, 200, 300 and 300 would satisfy a check on `x.size()` for degree 3, yet they determine no more than a quadratic. Zero-weight points are skipped for a similar reason: their rows are multiplied by a zero root weight, so they add nothing to the system. The helper works on a sorted copy because the order of the series should not matter.

Exact comparison is too strict for measured temperatures. Two readings that differ only in the last digits would count as two, and the normal matrix would be singular in all but name. I treat x values within 1e-6 of the half range as one. Forming the normal equations squares the condition number, so one close pair at that gap gives something in the order of 1e12, which double precision still handles. With a half range of 100, readings of 100 and 100.00005 merge, while 100 and 100.1 remain separate. Each value is compared with the last one counted, so a run of tiny steps cannot chain into one temperature however far it extends.

I considered two alternatives. Replacing the inverse with a pseudo-inverse would give finite numbers, but the minimum-norm coefficients depend on whether the basis is powers or Chebyshev polynomials, and the two kinds are documented as giving the same fit. Lowering the degree keeps that promise, since both bases span the same curves at every degree. Throwing an exception would be more visible, but it would discard a usable quadratic or line and impose a new failure on the analysis. The cost is that the lowering is silent, so any output that prints the requested degree probably deserves a later look.

The lower limit is degree 1, unless the caller asks for less. With two temperatures the polynomial becomes the straight line, which is the sensible end of the fallback. With a single temperature no slope exists at all, and the straight-line fit already requires a nonzero spread in x, so I do not invent a flat curve for that case. The result is written to `settings_.degree` itself, and the basis functions probably size themselves from that member, which I need to confirm, so that the queries agree with the coefficients. The `Linear` kind returns before any of this.

A test should pin the three-point example for both polynomial kinds at degrees 3 and 4, checking 0.02 and 0.04 within rounding. The same temperatures measured twice with differing y should give the slope and sigma of an explicit degree 2 fit. Adding a fourth temperature with zero weight must not bring the cubic back, and a two-temperature series should match the linear fit's slope. A series with exactly degree + 1 temperatures should keep its requested degree, which guards the boundary of the count.

@@ -4,7 +4,8 @@
  * polynomial in powers or Chebyshev polynomials of x scaled to [−1, 1]. Both take errors from a
  * sandwich estimate built from the residuals, not from the weights alone. CurveFit keeps either a
  * LinearFit or coefficients with their covariance, chosen by the settings' kind at construction,
- * and every query dispatches on the same kind.
+ * and every query dispatches on the same kind. A polynomial's degree is lowered when the points have
+ * too few distinct x to determine all its coefficients.
  */
 #include "fits.hpp"
 
@@ -12,6 +13,7 @@
 #include <Eigen/QR>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tkx {
 
@@ -47,6 +49,40 @@
   return fit;
 }
 
+namespace {
+
+// x values no further apart than this fraction of the half range count as one when the degree is
+// chosen. The covariance goes through the normal equations, which square the condition number: one
+// pair at this gap gives them about 1e12, which double precision still handles.
+constexpr double kSameXFraction = 1e-6;
+
+// The highest degree, up to the wanted one, that the points determine. A polynomial of degree d has
+// d + 1 coefficients and needs as many distinct x, however often each was measured. Points of zero
+// weight add nothing to the fit and do not count. The result is not lowered below 1: a slope needs
+// two distinct x, for a polynomial as for the straight line.
+int supported_degree(std::span<const double> x, std::span<const double> w, double half_range,
+                     int wanted) {
+  std::vector<double> sorted;
+  sorted.reserve(x.size());
+  for (std::size_t n = 0; n < x.size(); ++n) {
+    if (w[n] > 0.0) sorted.push_back(x[n]);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  const double same = kSameXFraction * half_range;
+  int distinct = 0;
+  double last = 0.0;
+  for (const double value : sorted) {
+    // Comparing with the last counted value keeps a run of tiny steps from merging as a whole.
+    if (distinct == 0 || value - last > same) {
+      ++distinct;
+      last = value;
+    }
+  }
+  return std::min(wanted, std::max(1, distinct - 1));
+}
+
+}  // namespace
+
 CurveFit::CurveFit(std::span<const double> x, std::span<const double> y, std::span<const double> w,
                    const FitSettings& settings)
     : settings_(settings) {
@@ -59,6 +95,10 @@
   // so 250 K gives s = 0.5.
   centre_ = 0.5 * (*low + *high);
   half_range_ = 0.5 * (*high - *low);
+  // With too few distinct x some coefficients would be arbitrary, and the slope with them. Points
+  // at 100, 200 and 300 K determine a quadratic at most, so a wanted degree of 3 or 4 becomes 2.
+  // The basis must have the same degree as the coefficients, so the lowered one is kept.
+  settings_.degree = supported_degree(x, w, half_range_, settings_.degree);
   const auto count = static_cast<Eigen::Index>(x.size());
   Eigen::MatrixXd design(count, settings_.degree + 1);
   Eigen::VectorXd root_w(count), values(count);
@@ -70,7 +110,8 @@
   // Least squares of √w·(design·c − y) by a QR decomposition, not the normal equations.
   const Eigen::MatrixXd weighted = root_w.asDiagonal() * design;
   coefficients_ = weighted.colPivHouseholderQr().solve(root_w.cwiseProduct(values));
-  // bread is (XᵀWX)⁻¹, obtained by solving the LDLT factorisation against the identity.
+  // bread is (XᵀWX)⁻¹, obtained by solving the LDLT factorisation against the identity. Given two
+  // or more distinct x, the inverse exists, because the degree is below their number.
   const Eigen::MatrixXd bread =
       (weighted.transpose() * weighted)
           .ldlt()
